The end-to-end check for vanished points promises that values return when their point does, but it proves this only for the distance, and only in a reopened figure. Nothing tests that the coordinates return, that either value returns in the window where it was lost, or that one value is unaffected by the other's point. The picture is compared only for the distance, so stale coordinates on the sheet would go unnoticed. Please cover these cases, before saving and after reopening, and keep every existing check. A value stuck on the undefined text is what a user would notice first.

The comment at the top of the file makes a promise in two halves: a value whose point is gone shows the undefined text, and when the point comes back, so do its values. The first half is tested for the distance and for the coordinates. The second half is tested once, by the last drag of the only test, and that check reads only the text of the distance.

The gap is easy to see in the reopened figure. The test drags the line from (420, 250) back to (200, 250) and expects a text ending in " cm". The circle that was pulled to (680, 200) is never pulled back there, so the coordinates are left at the undefined text when the test ends. A program that never recomputed the coordinates of a returning point would pass.

The return is also checked only after saving, closing and opening again. A figure read from a file probably has its values computed afresh, which is a different path from a live figure whose value was defined, became undefined and must become defined again. The live path is the one a user meets while dragging, so it needs a check in the same window.

The picture has a smaller hole. The test takes an image of the distance's frame before the drags and expects a different one afterwards, but takes none for the coordinates. The text record of the coordinates could be right while the sheet still showed the old pair of numbers. One more image before the drags and one more comparison after them close that, in the same form as the distance check.

Putting all of this into the existing test would make it long and hard to read when it fails, so I want a second test that stays in one window. Both tests need the same figure, and copying the construction would leave two long click sequences to keep in step. The construction therefore becomes a fixture member, drawCrossings, with its clicks unchanged. The first test calls it right after opening its view, so it still works on the same figure.

Finding the two texts is already written twice, once for the first view and once for the reopened one under read_ names. A third copy would be worse, so findTexts does it for any view and stores the results in the fixture members distance and coordinates. It keeps the assertions that there is exactly one length and that both texts exist. Calling it again for the reopened view matters for safety too, because the pointers from the closed figure must not be used after closeAll.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, the caller would go on and dereference a null text or click on a half-built figure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

The coordinates need a test of form that can be used in several places. areCoordinates asks that the text begin with an opening parenthesis and contain no undefined text. It combines the two assertions the first test already makes on the fresh figure. A text such as "(3.20, 1.75)" gives true. The pair built by bothUndefined also begins with a parenthesis, but it contains the undefined text and gives false. An empty text gives false as well, because rfind does not find the parenthesis at position 0.

I considered comparing the returned texts with the exact ones from before the drags. That would be stricter, but it would also tie the test to where a drag lands to the last digit and to what rounding a saved file goes through, and neither is the subject here. The existing check on the returned distance looks at its form, and I keep to that for both values. The difference between an undefined and a defined text is what has to be pinned down.

The order of drags in the new test is chosen to separate the two values. Moving the line from (200, 250) to (420, 250) must make the distance undefined while the coordinates are still a proper pair. Moving the circle from (540, 200) to (680, 200) then makes the coordinates undefined too. Bringing the line back must restore the distance alone, with the coordinates still equal to bothUndefined(). Bringing the circle back must restore the coordinates and leave the distance defined. A program that brought back both values on any return, or neither, would fail at one of these steps.

As an example, suppose the coordinates stayed stuck on the undefined text. Under the present lines the last check reads only the distance, finds " cm" at its end and passes. Under the new lines the reopened figure gets the drag from (680, 200) to (540, 200), areCoordinates returns false, and the failure message prints the text that was shown. The new test would fail on the same fault without any saving. It also takes images of both frames while the values are undefined and expects different ones after the return, so a picture that lags behind the text is caught in that direction too.

One thing rests on the view rather than on these lines: pressing at (680, 200) must pick up the circle's centre again, even with the undefined coordinates text on the sheet. The first drag leaves the centre at that point, and the line is already picked up again in the same way at (420, 250), so this is probably safe. The reopened view should show the figure at the same place, since the existing drag there already relies on it. No check is dropped: the assertions on the texts move or are joined, and the comment at the top says that the return is covered before saving and after, and for one point without the other.

@@ -1,7 +1,8 @@
 // End to end: a measure or the coordinates of a point that no longer
 // exists show the undefined-value text, in the texts that quote them, in
 // the picture, and once the figure is saved and opened again; when the
-// point comes back, so do its values.
+// point comes back, so do its values, before the figure is saved as well
+// as after, and for one point without the other.
 #include <QFile>
 #include <QTextDocument>
 
@@ -15,6 +16,15 @@
 
 class EndToEndUndefinedValues : public FigureTest {
  protected:
+  // Draws, with the tools, the figure the tests start from: a distance to
+  // the crossing of a line and a segment, and the coordinates of a crossing
+  // of two circles. The pointer is chosen after.
+  void drawCrossings(KPFigureView* view);
+  // Finds the texts of the view's figure that quote these two values.
+  void findTexts(KPFigureView* view);
+  object* distance = nullptr;
+  object* coordinates = nullptr;
+
   // The text an object shows, as the view lays it out.
   static std::string shownText(const object* o) {
     const QTextDocument* doc = o && o->te ? kp_text_document(o->te->display_string) : nullptr;
@@ -22,15 +32,17 @@
   }
   static std::string undefinedText() { return kernel_string(306); }
   static std::string bothUndefined() { return "(" + undefinedText() + ", " + undefinedText() + ")"; }
+  // A pair in parentheses, neither of its values undefined.
+  static bool areCoordinates(const std::string& s) {
+    return s.rfind('(', 0) == 0 && s.find(undefinedText()) == std::string::npos;
+  }
   static bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
   static QImage frameImage(KPFigureView* view, const object* o) { return shown(view).copy(frameOf(view, o)); }
 };
 
-TEST_F(EndToEndUndefinedValues, AMeasureAndCoordinatesOfAVanishedPointShowTheUndefinedText) {
-  KPFigureView* view = openView();
-  ASSERT_NE(view, nullptr);
+void EndToEndUndefinedValues::drawCrossings(KPFigureView* view) {
   // A segment, a line across it, their crossing, and the distance from a
   // point to the crossing.
   pickFromPalette(&classe_segment);
@@ -63,19 +75,28 @@
   pickFromPalette(&classe_equation);
   click(view, viewPointOf(view, top->valeurs[0].h, top->valeurs[0].v));
   pickFromPalette(kPointerTool);
+}
 
+void EndToEndUndefinedValues::findTexts(KPFigureView* view) {
   const auto lengths = objectsOf(view->info(), &classe_length);
   ASSERT_EQ(lengths.size(), 1u);
-  object* distance = textShowing(view->info(), lengths[0]);
+  distance = textShowing(view->info(), lengths[0]);
   ASSERT_NE(distance, nullptr);
-  object* coordinates = nullptr;
+  coordinates = nullptr;
   for (object* o : objectsOf(view->info(), &classe_text))
     if (o != distance) coordinates = o;
   ASSERT_NE(coordinates, nullptr);
+}
+
+TEST_F(EndToEndUndefinedValues, AMeasureAndCoordinatesOfAVanishedPointShowTheUndefinedText) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawCrossings(view));
+  ASSERT_NO_FATAL_FAILURE(findTexts(view));
   ASSERT_TRUE(endsWith(shownText(distance), " cm")) << shownText(distance);
-  ASSERT_EQ(shownText(coordinates).rfind('(', 0), 0u) << shownText(coordinates);
-  ASSERT_EQ(shownText(coordinates).find(undefinedText()), std::string::npos);
+  ASSERT_TRUE(areCoordinates(shownText(coordinates))) << shownText(coordinates);
   const QImage distance_before = frameImage(view, distance);
+  const QImage coordinates_before = frameImage(view, coordinates);
 
   // The crossing leaves the segment; the circles move apart.
   drag(view, QPoint(200, 250), QPoint(420, 250));
@@ -83,6 +104,7 @@
   EXPECT_EQ(shownText(distance), undefinedText());
   EXPECT_EQ(shownText(coordinates), bothUndefined());
   EXPECT_NE(frameImage(view, distance), distance_before) << "the picture still shows the last distance";
+  EXPECT_NE(frameImage(view, coordinates), coordinates_before) << "the picture still shows the last coordinates";
 
   // Saved and opened again, the same.
   const QString path = dir.filePath(QStringLiteral("vanished.fig"));
@@ -96,20 +118,42 @@
   KPFigureView* again = doc->figureView();
   ASSERT_TRUE(waitForView(again));
   shown(again);
-  const auto read_lengths = objectsOf(again->info(), &classe_length);
-  ASSERT_EQ(read_lengths.size(), 1u);
-  object* read_distance = textShowing(again->info(), read_lengths[0]);
-  ASSERT_NE(read_distance, nullptr);
-  EXPECT_EQ(shownText(read_distance), undefinedText());
-  object* read_coordinates = nullptr;
-  for (object* o : objectsOf(again->info(), &classe_text))
-    if (o != read_distance) read_coordinates = o;
-  ASSERT_NE(read_coordinates, nullptr);
-  EXPECT_EQ(shownText(read_coordinates), bothUndefined());
+  ASSERT_NO_FATAL_FAILURE(findTexts(again));
+  EXPECT_EQ(shownText(distance), undefinedText());
+  EXPECT_EQ(shownText(coordinates), bothUndefined());
 
   // The line comes back across the segment: the distance is shown again.
   drag(again, QPoint(420, 250), QPoint(200, 250));
-  EXPECT_TRUE(endsWith(shownText(read_distance), " cm")) << shownText(read_distance);
+  EXPECT_TRUE(endsWith(shownText(distance), " cm")) << shownText(distance);
+  // The circles meet again: so are the coordinates.
+  drag(again, QPoint(680, 200), QPoint(540, 200));
+  EXPECT_TRUE(areCoordinates(shownText(coordinates))) << shownText(coordinates);
+}
+
+TEST_F(EndToEndUndefinedValues, EachValueComesBackWithItsOwnPoint) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawCrossings(view));
+  ASSERT_NO_FATAL_FAILURE(findTexts(view));
+
+  // The line leaves the segment: the circles' crossing keeps its values.
+  drag(view, QPoint(200, 250), QPoint(420, 250));
+  EXPECT_EQ(shownText(distance), undefinedText());
+  EXPECT_TRUE(areCoordinates(shownText(coordinates))) << shownText(coordinates);
+  drag(view, QPoint(540, 200), QPoint(680, 200));
+  EXPECT_EQ(shownText(coordinates), bothUndefined());
+  const QImage distance_undefined = frameImage(view, distance);
+  const QImage coordinates_undefined = frameImage(view, coordinates);
+
+  // The line comes back alone, then the circles meet again.
+  drag(view, QPoint(420, 250), QPoint(200, 250));
+  EXPECT_TRUE(endsWith(shownText(distance), " cm")) << shownText(distance);
+  EXPECT_EQ(shownText(coordinates), bothUndefined());
+  EXPECT_NE(frameImage(view, distance), distance_undefined) << "the picture still shows no distance";
+  drag(view, QPoint(680, 200), QPoint(540, 200));
+  EXPECT_TRUE(areCoordinates(shownText(coordinates))) << shownText(coordinates);
+  EXPECT_TRUE(endsWith(shownText(distance), " cm")) << shownText(distance);
+  EXPECT_NE(frameImage(view, coordinates), coordinates_undefined) << "the picture still shows no coordinates";
 }
 
 }  // namespace
